The clock setting tests always leave the controller field after typing a time, and never show a new controller reading before that time is sent. A mistake in either situation would send the wrong clock to the controller, or send one too early, and the tests would still pass.

Please cover a time that is still being typed, and a typed time followed by a fresh controller reading. Also check that a corrected time is sent after a refused one, and that the start and end of editing are reported when the user enters and leaves the controller field without typing.

The fixture's `type` helper does everything at once: it focuses `controller`, replaces the text, moves focus to `elsewhere` and processes events. A test that uses it therefore only sees the state after the field has been left. The moment when the text is already in the field but the user is still there cannot be reached through the helper. That moment matters, because `ClockSetting` documents `setTypedTime` as working on the text stored when the controller time field was left.

The second gap is between leaving the field and pressing the button. The poller may show a new controller reading in that interval, and `showControllerClock` overwrites the field once focus is gone. The separate `stored_` member probably exists for this reason. If `setTypedTime` ever started reading the `QLineEdit` directly, the typed time would be lost whenever a reading arrived first.

Concrete values show the risk. The user types "31.12.99 23:59:59", leaves, and the poller shows "07.03.24 09:05:30". The correct payload is 99, 12, 31, 23, 59, 59. An implementation that read the field at that point would send 24, 3, 7, 9, 5, 30, which is simply the controller's own time sent back to it. `type` followed directly by `setTypedTime` cannot tell the two apart, because the field and the stored text still agree.

To reach the in-between state I split the focus steps out of `type` into `enter` and `leave`. `type` then becomes `enter`, `selectAll`, `setText`, `leave`, with the same calls in the same order, so its current users get the same behaviour. I could write the `setFocus` and `processEvents` pair by hand in each new test, as the focus test does today, but forgetting to process events would be an easy mistake. A boolean parameter on `type` that keeps the focus is another choice, but `type(text, false)` reads poorly and still gives no way to leave later.

The first new test enters the field, sets "31.12.99 23:59:59" and calls `setTypedTime` while the focus is still there. I expect no payload and no warning, because nothing has been stored yet and an empty store is not a bad entry. Then it leaves the field and calls `setTypedTime` again, which must send 99, 12, 31, 23, 59, 59. The second half is important: without it, the test would also pass if the text had never reached the field at all.

The second new test types the same time, shows the later reading and checks `displayText` before sending. That check proves that the field really has been overwritten, so the payload can only come from the stored text. If the reading were silently dropped, the payload check alone would pass for the wrong reason.

The loop over bad fields ends once the refusal has been checked and `storedText` is empty. What the user does next is fix the mistake, so each case should go on to type "01.12.24 10:00:00" and send it. For "32.12.24 10:00:00" the present lines finish with an empty `sent` and one warning. With the continuation, `sent` holds the single payload 24, 12, 1, 10, 0, 0 and the warning count is still one. Doing this inside the loop checks recovery from every refusal in it, and the existing checks stay ahead of the new ones, so the refusal itself is still pinned down first.

The test about the user being in the controller field has its own `setFocus` and `processEvents` pairs, and these can use `enter` and `leave` directly. It also says nothing about `editing`, although the `editingControllerTime` callback is what tells the poller to leave the field alone. I want `editing` to be just `true` after readings have been shown during the visit, and `true, false` after leaving. This user types nothing, so the test shows that a mere visit is reported from start to end, and that incoming readings do not add reports of their own.

I keep the expectations to behaviour that the header and the existing checks support. I do not assert what happens to a stored time when `synchronise` is called, nor whether zero days or out-of-range seconds are refused, because those rules still have to be checked in the implementation. I also leave the exact contents of `storedText` alone and compare payloads instead, since the payload is what reaches the controller.

The comment at the top of the file describes the behaviour under test, so it should also say that a typed time counts once the field is left and that later readings do not replace it. Nothing outside the tests has to change. The new cases use the same fixture, the same recording callbacks and the same `bytes` helper, and they rely on the active window just as the present focus checks do.

@@ -1,6 +1,7 @@
 /*
  * Tests how the clock setting handles times. A time typed into the controller field becomes six
- * bytes passed to the send callback. Bad fields are refused with a warning. synchronise sends the
+ * bytes passed to the send callback. It counts once the field is left, and controller readings
+ * shown after that do not replace it. Bad fields are refused with a warning. synchronise sends the
  * computer clock, and the controller field is left alone while it has focus. A fixture puts the
  * two masked fields, plus a third that takes focus, into a shown and active window, so focus
  * changes reach the clock setting as a user's would. The three callbacks only record what was
@@ -60,15 +61,27 @@
         editing.clear();
     }
 
+    // The user goes into the controller clock and stays there.
+    void enter()
+    {
+        controller->setFocus();
+        QApplication::processEvents();
+    }
+
+    // The user leaves the controller clock for another field.
+    void leave()
+    {
+        elsewhere->setFocus();
+        QApplication::processEvents();
+    }
+
     // The user types `text` into the controller clock and leaves the field.
     void type(const QString& text)
     {
-        controller->setFocus();
-        QApplication::processEvents();
+        enter();
         controller->selectAll();
         controller->setText(text);
-        elsewhere->setFocus();
-        QApplication::processEvents();
+        leave();
     }
 };
 
@@ -109,6 +122,11 @@
         EXPECT_TRUE(f.sent.isEmpty()) << c.text;
         EXPECT_EQ(f.warnings, QStringList{QString::fromUtf8(c.message)}) << c.text;
         EXPECT_TRUE(f.clock.storedText().isEmpty()) << c.text;
+        // The refusal does not stand in the way of a corrected time, which gives no new warning.
+        f.type("01.12.24 10:00:00");
+        f.clock.setTypedTime();
+        EXPECT_EQ(f.sent, (QList<QByteArray>{bytes({24, 12, 1, 10, 0, 0})})) << c.text;
+        EXPECT_EQ(f.warnings.size(), 1) << c.text;
     }
 }
 
@@ -120,6 +138,31 @@
     f.clock.setTypedTime();
     EXPECT_TRUE(f.sent.isEmpty());
     EXPECT_TRUE(f.warnings.isEmpty());
+}
+
+TEST(ClockSetting, TypedTimeCountsOnlyOnceTheFieldIsLeft)
+{
+    ClockFixture f;
+    f.enter();
+    f.controller->setText("31.12.99 23:59:59");
+    // The text is stored on leaving the field, so there is nothing to send or to refuse yet.
+    f.clock.setTypedTime();
+    EXPECT_TRUE(f.sent.isEmpty());
+    EXPECT_TRUE(f.warnings.isEmpty());
+    f.leave();
+    f.clock.setTypedTime();
+    EXPECT_EQ(f.sent, (QList<QByteArray>{bytes({99, 12, 31, 23, 59, 59})}));
+}
+
+TEST(ClockSetting, TypedTimeOutlivesTheNextControllerReading)
+{
+    ClockFixture f;
+    f.type("31.12.99 23:59:59");
+    // A reading that arrives before the time is set takes over the field, not the stored text.
+    f.clock.showControllerClock("07.03.24 09:05:30");
+    EXPECT_EQ(f.controller->displayText(), "07.03.24 09:05:30");
+    f.clock.setTypedTime();
+    EXPECT_EQ(f.sent, (QList<QByteArray>{bytes({99, 12, 31, 23, 59, 59})}));
 }
 
 TEST(ClockSetting, SynchroniseSendsTheComputerClock)
@@ -137,14 +180,14 @@
     EXPECT_EQ(f.controller->displayText(), "07.03.24 09:05:30");
     // While the controller field has focus, new controller readings are dropped but the computer
     // field keeps updating. Once focus leaves, the next reading is shown.
-    f.controller->setFocus();
-    QApplication::processEvents();
+    f.enter();
     f.clock.showControllerClock("07.03.24 09:05:31");
     f.clock.showComputerClock("07.03.24 09:05:31");
     EXPECT_EQ(f.controller->displayText(), "07.03.24 09:05:30");
     EXPECT_EQ(f.computer->displayText(), "07.03.24 09:05:31");
-    f.elsewhere->setFocus();
-    QApplication::processEvents();
+    EXPECT_EQ(f.editing, (QList<bool>{true}));
+    f.leave();
+    EXPECT_EQ(f.editing, (QList<bool>{true, false}));
     f.clock.showControllerClock("07.03.24 09:05:32");
     EXPECT_EQ(f.controller->displayText(), "07.03.24 09:05:32");
 }
